When a bench session fails, its error barely helps. "the program never waited for a key" and "the program did not end" do not say whether the program was busy, asleep elsewhere or stopped. If the program ends early, we get a status number but not the message it printed, and a crash or an unusable working folder is only a bare number. Failed key writes give just the system error.

Please make these errors say what the program was doing or how it ended, and quote its most recent terminal output readably. Existing wording should stay recognisable, and successful runs must measure as before.

A session can fail in four ways once the program is started, and each ends in a `std::runtime_error` whose text is nearly all the information a person gets. `waitIdle` throws when the program ends too soon or never blocks for a key, `send` throws when the write fails, and `waitExit` throws when the program does not end in time. The two timeout texts are fixed strings, so a program in an endless loop and one waiting on a socket produce the same words.

The missing facts are already at hand. `blockedOnInput` reads the state letter from `/proc/<pid>/stat` and the system call from `/proc/<pid>/syscall`, then reduces both to a bool. The terminal output is in `transcript_`, which the class keeps anyway. So I do not need to collect new data during a run. I need to keep what is already parsed and put it into words at the moment of failure.

One case makes this more than a nicety. `slurp` streams a file into a string without checking that it opened, so a `/proc/<pid>/syscall` that cannot be read gives an empty string. The parse in `blockedOnInput` then fails and it returns false. On a machine that restricts access to that file, a healthy program sitting in a read would be reported as never having waited for a key. An error that says the program sleeps in an unknown system call points at the environment instead of at the program.

I split the parsing out of `blockedOnInput` into `activityOf`, which returns the state letter, the call number and the first argument. `blockedOnInput` then only compares. The alternative is a second parser used for messages alone, but two readings of the same `/proc` format could drift apart, and the message might then disagree with the decision that caused it. These helpers are free functions in the anonymous namespace, so the class declaration does not change.

The decision itself must not move, because the measurements depend on it. Today any state other than `S` returns false before the syscall file is read. `activityOf` also returns early in that case and leaves `call` at -1, which matches no entry in `WAITCALLS`. For a read, the first argument still has to be 0, and the other calls still count whatever their argument is. A busy program therefore still costs one `/proc` read per check, so polling does not become heavier.

The call numbers already have their names beside them as comments. I turn those into data, so that each `WAITCALLS` entry carries a number and a name, and the message can say `poll` instead of 7. `READCALL` still comes from the first entry, which is the read call in both tables. A call outside the table is given by number only, since a full name table for two architectures would be far more than this purpose needs.

Take a program on x86-64 that sleeps in a read of file descriptor 3 until the deadline. Under the present lines `blockedOnInput` finds call 0 with argument 3 and returns false, and the error is just "the program never waited for a key". With the new lines the decision is the same, but the text goes on with "it sleeps in read of file descriptor 3" and then the last output. That tells the reader that the program waits for something other than its terminal.

For a program that ends early, take one that prints "cannot open x" with a newline and exits with 1. At present the text is "the program ended (status 1) while it should wait for a key", and the printed line is not in it. The new text keeps that sentence and adds `its last output: "cannot open x\r\n"`, assuming the terminal's usual translation of a newline. A segmentation fault, which today shows only status 139, also says that signal 11 killed the program, followed by the description from `strsignal`.

The status wording moves into `ending`. It keeps the number as it is computed now, including 128 plus the signal, and keeps "could not be started" for 127. I also explain 126, which is probably what the child exits with when it cannot change to its working folder. A program that itself exits with 126 or 127 would be described wrongly, but 127 already has that ambiguity, and the number stays in the text for anyone in doubt.

Timing matters for the early end. The last words of a dying program can still be in the terminal layer when `waitpid` reports it, and `waitExit` already handles that with a short poll loop after the end. I want the same loop in `waitIdle` before it throws, otherwise the most useful line could be missing. I move it into `drainRest`, which takes the descriptor and a callable, because `drain` is a private member and a lambda made inside a member function may call it. `waitExit` still takes `ended` before this loop, so the time it returns is unaffected.

I do not use `drainRest` for the timeouts. Its counter restarts whenever output arrives, so a program that redraws without pause could keep it going forever, and a timeout must end. There I quote whatever `transcript_` holds by then. After an end the loop carries a smaller version of that risk, if a surviving child process keeps writing to the terminal, but `waitExit` accepts it today.

In `send` the order of operations needs care. `drain` reads from the terminal and may overwrite `errno`, so the `strerror` text is saved first. Then one `drain` picks up pending output, and the message reports the state as well. When the write fails because the program is gone but not yet reaped, the state letter is `Z` and the text says that it has ended, which explains the input/output error. If the process was already reaped, `/proc` has no entry for it and the text says that its state is unknown.

The output has to be made printable, because raw curses output in an error message would move the cursor and change colours in the reader's terminal. `lastOutput` quotes at most the last 400 bytes, shows escape as `\e`, newline and carriage return as `\n` and `\r`, and other control bytes in hexadecimal. UTF-8 bytes pass through so that box drawing stays legible. The cut skips continuation bytes, so that the quote does not begin in the middle of a character, and a shortened quote starts with three dots. An empty transcript is stated in words.

The bench calls `waitIdle`, `send` and `waitExit` for their times and `takeBytes` for the byte count, and none of those results changes on a successful run. A caller that compares a whole error text would notice the difference, though I think that is unlikely, and the old sentences still come first. A test should pin down four things: a program that prints a line and exits with 1 has that line in the error, a killed one names its signal, a sleeping one names its state at the timeout, and no raw escape byte appears in any of these texts.

@@ -23,21 +23,125 @@
 
 namespace {
 
-// x86-64 and aarch64 numbers of the calls a curses program waits for keys in.
+struct WaitCall {
+  long number;
+  const char* name;
+};
+
+// x86-64 and aarch64 numbers of the calls a curses program waits for keys in; read is first.
 #if defined(__x86_64__)
-constexpr long WAITCALLS[] = {0 /*read*/, 7 /*poll*/, 23 /*select*/, 270 /*pselect6*/, 271 /*ppoll*/};
+constexpr WaitCall WAITCALLS[] = {
+    {0, "read"}, {7, "poll"}, {23, "select"}, {270, "pselect6"}, {271, "ppoll"}};
 #elif defined(__aarch64__)
-constexpr long WAITCALLS[] = {63 /*read*/, 72 /*pselect6*/, 73 /*ppoll*/};
+constexpr WaitCall WAITCALLS[] = {{63, "read"}, {72, "pselect6"}, {73, "ppoll"}};
 #else
 #error "unknown system call numbers for this machine"
 #endif
-constexpr long READCALL = WAITCALLS[0];
+constexpr long READCALL = WAITCALLS[0].number;
+
+// How many bytes of the program's last output an error quotes.
+constexpr size_t TAILBYTES = 400;
 
 std::string slurp(const std::string& path) {
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What /proc tells of a process: its state letter and, only when it sleeps (S), the system
+// call it sleeps in with the first argument; -1 when that is unknown.
+struct Activity {
+  char state = '?';
+  long call = -1;
+  long argument = -1;
+};
+
+Activity activityOf(pid_t pid) {
+  Activity activity;
+  const std::string proc = "/proc/" + std::to_string(pid);
+  const std::string stat = slurp(proc + "/stat");
+  const size_t paren = stat.rfind(')');
+  if (paren == std::string::npos || paren + 2 >= stat.size()) return activity;
+  activity.state = stat[paren + 2];
+  if (activity.state != 'S') return activity;
+  std::istringstream call(slurp(proc + "/syscall"));
+  long number = -1;
+  std::string first;
+  if (call >> number >> first) {
+    activity.call = number;
+    activity.argument = std::strtol(first.c_str(), nullptr, 16);
+  }
+  return activity;
+}
+
+std::string describe(const Activity& activity) {
+  switch (activity.state) {
+    case '?': return "its state is unknown";
+    case 'R': return "it is running";
+    case 'T': return "it is stopped";
+    case 'Z': return "it has ended";
+    case 'S': break;
+    default: return std::string("it is in state ") + activity.state;
+  }
+  if (activity.call < 0) return "it sleeps in an unknown system call";
+  std::string name = "system call " + std::to_string(activity.call);
+  for (const WaitCall& waiting : WAITCALLS)
+    if (waiting.number == activity.call) name = waiting.name;
+  if (activity.call == READCALL) name += " of file descriptor " + std::to_string(activity.argument);
+  return "it sleeps in " + name;
+}
+
+// How the program ended; 126 and 127 are what the child exits with before the program runs.
+std::string ending(int status) {
+  if (!WIFEXITED(status)) {
+    const int number = WTERMSIG(status);
+    return "status " + std::to_string(128 + number) + ", killed by signal " +
+           std::to_string(number) + ": " + strsignal(number);
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "status " + std::to_string(code);
+  if (code == 126) text += ", could not enter its folder";
+  if (code == 127) text += ", could not be started";
+  return text;
+}
+
+// The end of what the program wrote, with control bytes made visible.
+std::string lastOutput(const std::string& transcript) {
+  if (transcript.empty()) return "it wrote nothing to the terminal";
+  size_t from = transcript.size() > TAILBYTES ? transcript.size() - TAILBYTES : 0;
+  // Not from the middle of a UTF-8 character.
+  while (from > 0 && from < transcript.size() &&
+         (static_cast<unsigned char>(transcript[from]) & 0xC0) == 0x80)
+    ++from;
+  std::string text = from > 0 ? "its last output: \"..." : "its last output: \"";
+  for (size_t i = from; i < transcript.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(transcript[i]);
+    if (c == 0x1B) {
+      text += "\\e";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c < 0x20 || c == 0x7F) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+      text += hex;
+    } else {
+      text += transcript[i];
+    }
+  }
+  return text + "\"";
+}
+
+// For a program that has ended: what it wrote last may still be on its way through the
+// terminal layer.
+template <typename Drain>
+void drainRest(int master, Drain drain) {
+  for (int quiet = 0; quiet < 4; ++quiet) {
+    struct pollfd p {master, POLLIN, 0};
+    if (poll(&p, 1, 2) > 0 && (p.revents & POLLIN) && drain()) quiet = -1;
+  }
 }
 
 }  // namespace
@@ -107,16 +211,9 @@
 // Sleeping in a call that waits for the terminal: a read of fd 0, or a poll or select
 // (a curses program polls only its input).
 bool PtySession::blockedOnInput() const {
-  const std::string proc = "/proc/" + std::to_string(pid_);
-  const std::string stat = slurp(proc + "/stat");
-  const size_t paren = stat.rfind(')');
-  if (paren == std::string::npos || paren + 2 >= stat.size() || stat[paren + 2] != 'S') return false;
-  std::istringstream call(slurp(proc + "/syscall"));
-  long number = -1;
-  std::string first;
-  if (!(call >> number >> first)) return false;
-  for (long waiting : WAITCALLS)
-    if (number == waiting) return number != READCALL || std::strtol(first.c_str(), nullptr, 16) == 0;
+  const Activity activity = activityOf(pid_);
+  for (const WaitCall& waiting : WAITCALLS)
+    if (activity.call == waiting.number) return activity.call != READCALL || activity.argument == 0;
   return false;
 }
 
@@ -128,10 +225,9 @@
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         status_ = status;
-        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        throw std::runtime_error("the program ended (status " + std::to_string(code) +
-                                 (code == 127 ? ", could not be started" : "") +
-                                 ") while it should wait for a key");
+        drainRest(master_, [this] { return drain(); });
+        throw std::runtime_error("the program ended (" + ending(status) +
+                                 ") while it should wait for a key; " + lastOutput(transcript_));
       }
     }
     if (blockedOnInput()) {
@@ -146,7 +242,9 @@
       }
       if (stable) return seen;
     }
-    if (now() > deadline) throw std::runtime_error("the program never waited for a key");
+    if (now() > deadline)
+      throw std::runtime_error("the program never waited for a key; " +
+                               describe(activityOf(pid_)) + "; " + lastOutput(transcript_));
     std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
 }
@@ -156,7 +254,12 @@
   while (done < bytes.size()) {
     const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n < 0) throw std::runtime_error(std::string("writing keys: ") + std::strerror(errno));
+    if (n < 0) {
+      const std::string reason = std::strerror(errno);  // before drain() changes errno
+      drain();
+      throw std::runtime_error("writing keys: " + reason + "; " + describe(activityOf(pid_)) +
+                               "; " + lastOutput(transcript_));
+    }
     done += static_cast<size_t>(n);
   }
   return now();
@@ -173,14 +276,12 @@
       const double ended = now();
       status_ = status;
       maxRssKiB_ = usage.ru_maxrss;
-      // What it wrote last may still be on its way through the terminal layer.
-      for (int quiet = 0; quiet < 4; ++quiet) {
-        struct pollfd p {master_, POLLIN, 0};
-        if (poll(&p, 1, 2) > 0 && (p.revents & POLLIN) && drain()) quiet = -1;
-      }
+      drainRest(master_, [this] { return drain(); });
       return ended;
     }
-    if (now() > deadline) throw std::runtime_error("the program did not end");
+    if (now() > deadline)
+      throw std::runtime_error("the program did not end; " + describe(activityOf(pid_)) + "; " +
+                               lastOutput(transcript_));
     std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
 }
